SetVelocity takes a withRotation argument and ignores it: a frame that has both a velocity and a rotation spins on the spot while it drifts along a straight line. Passing true should make the velocity belong to the frame's own axes from the call on, so it turns with the frame and a steady turn traces an arc. The reference should then matter only at the moment of the call. While the axis of rotation holds still, the path should not depend on how the ticks are split between moves, apart from rounding. Passing false must behave as it does today.

SetVelocity accepts withRotation and discards it with a void cast. Whatever the caller passes, it stores the reference in velRef_, notes in velRefWorld_ whether that reference was empty, and keeps the three numbers in velocity_. A caller who passes true therefore gets the same motion as one who passes false, and nothing signals that the option has no effect.

The consequence shows in moveSelf. It turns velocity_ from the reference frame into world space, scales it by delta, converts it into the parent's space and adds it to local_.pos. Only then does it deal with the rotation, which turns the local axes and leaves the position alone. With a world reference the direction of travel is thus fixed for good, however far the frame has turned.

The meaning I give the option is that the velocity is attached to the frame's own axes. At the call I convert the vector from the reference into world space and then into this frame's axes, using its present orientation. From then on the velocity follows whatever turns those axes: the stored rotation, a later SetOrientation, or a turning parent. It does not matter whether SetRotation is called before or after SetVelocity, because the conversion does not read the rotation at all.

It follows that the reference is only read during the call. Today a velocity whose reference frame has expired stops, because velRef_ no longer locks and velRefWorld_ is false. With the option on, a later movement or loss of the reference has no influence, since the vector has already been converted. A caller would notice that difference, so the request has to state it. For false the weak reference and its expiry rule remain as they are.

The state needs somewhere to live, and I prefer to leave the class layout as it is. The pair velRef_ and velRefWorld_ has an unused combination: SetVelocity sets the flag exactly when the reference is empty, so a set reference together with a true flag never occurs today. I use that combination as the marker, with the frame itself as the reference. It is held weakly, so the frame does not keep itself alive. This is somewhat terse, so both the place that writes it and the place that reads it need a comment.

A simpler solution would be to make the frame its own velocity reference and leave moveSelf alone. The step would then use the axes as they stand at the start of the move, and the result would depend on how the ticks are divided. With a velocity of (0, 0, 1) and a rotation of pi/2 per tick about y, one Move(2) would end at (0, 0, 2), while two calls of Move(1) would end at (1, 0, 1). The session passes a variable delta to Move, so the path would probably change with the rate at which moves are made.

Instead I integrate the turning velocity over the move. rotateAbout gives v at angle t as v times cos t, plus the cross product of the axis and v times sin t, plus the part along the axis times one minus cos t. Averaged over an angle a, the first factor becomes sin(a)/a and the second (1 - cos(a))/a, and the part along the axis gets one minus the first factor. Multiplying by delta gives the displacement. I write the second factor as 2 sin²(a/2)/a, which avoids subtracting two nearly equal numbers when the angle is small. Only a equal to zero then needs its own case, where the factors are 1 and 0 and the step is plain v times delta.

Take a frame at the origin with default axes, no parent, SetRotation({}, 0, 1, 0, pi/2) and SetVelocity({}, 0, 0, 1, true). Under the present lines four calls of Move(1) put it at (0, 0, 4). Under the new ones the first call gives about (0.637, 0, 0.637), the second about (1.273, 0, 0), and after the fourth the circle closes at the origin within rounding. A single Move(2) from the start also ends at about (1.273, 0, 0), which matches the two single steps.

For the second example, the frame faces (1, 0, 0) with up (0, 1, 0), has no rotation, and gets a world velocity of (0, 0, 1) with the option on. Its x axis is then (0, 0, -1), so the stored vector becomes (-1, 0, 0), and turning it back through the local axes gives (0, 0, 1) again. Move(2) ends at (0, 0, 2), as it does today. Without any turning the option therefore changes the path by no more than rounding.

moveSelf has to know the axis and whether the frame turns at all before it moves the position, so the rotation's condition and axis move to the top. That is safe for the existing path. The axis is computed with rotate and inverseRotate only, neither of which reads a position, so working it out before local_.pos changes yields the same value. The three conditions on the rotation are the same ones as before. If the rotation's reference has expired, the frame does not turn, and a velocity in its own axes carries it straight ahead.

The branch for false keeps its arithmetic in the same order: rotate, scale by float(delta), then inverseRotate through the parent. This includes a caller who names the frame itself as the reference and passes false. That velocity still uses the axes from the start of the move, because the flag is false there and the marker does not match. The view code passes false when it stops the house, so it sees no difference. A later call with false also clears the marker, since it rewrites both members.

There is a limit to the independence from the split. The axis is taken once per move, in the parent's space. If the rotation's reference frame is itself turning relative to that parent, the axis differs from one move to the next, and a long move cannot follow that. The existing turning of the local axes has the same property, so I leave it alone and restrict the promise to an axis that holds still.

Tests should pin down the closed circle over four quarter turns, the agreement between one Move(2) and two calls of Move(1), and a velocity partly along the axis, which should climb steadily while the rest circles. One case should set the velocity against another frame, drop that frame, and check that motion continues with true and stops with false. A last one should give a turning frame a velocity with false and expect a straight line, so that the default behaviour is covered too.

@@ -5,10 +5,13 @@
  * world space and then into the parent's space. Parents are held weakly and children strongly, and
  * AddChild detaches a child from its old parent first, so a frame sits in one children list at
  * most. Move applies the stored velocity and rotation to a frame and then to every frame below it.
+ * A velocity set with rotation is kept in the frame's own axes: it turns as the frame turns, and a
+ * move then follows the arc instead of a straight line.
  */
 #include "platform/rm/frame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hx::rm {
 
@@ -96,6 +99,31 @@
   up = r.inverseRotate(w.ay);
 }
 
+namespace {
+
+// The way covered in `delta` ticks by a velocity v that turns about the unit axis k by theta
+// radians per tick, in the sense of rotateAbout: the integral of the turned velocity over the
+// move. One long move thus ends where several short ones do.
+Vec3 arcStep(const Vec3& v, const Vec3& k, double theta, double delta) {
+  const double a = theta * delta;
+  // The means of cos and sin over the angle from 0 to a. The second is (1 - cos(a)) / a, written
+  // with the half angle so that small angles lose no digits.
+  double meanCos = 1, meanSin = 0;
+  if (a != 0) {
+    const double h = std::sin(a / 2);
+    meanCos = std::sin(a) / a;
+    meanSin = 2 * h * h / a;
+  }
+  const Vec3 kxv = cross(k, v);
+  // The part along the axis does not turn and keeps its full length.
+  const double kd = dot(k, v) * (1 - meanCos);
+  return {float((v.x * meanCos + kxv.x * meanSin + k.x * kd) * delta),
+          float((v.y * meanCos + kxv.y * meanSin + k.y * kd) * delta),
+          float((v.z * meanCos + kxv.z * meanSin + k.z * kd) * delta)};
+}
+
+}  // namespace
+
 void Frame::SetRotation(const FrameRef& ref, float x, float y, float z, float theta) {
   rotRef_ = ref;
   // The reference is held weakly. This flag tells an empty reference (world) from one that has
@@ -106,24 +134,45 @@
 }
 
 void Frame::SetVelocity(const FrameRef& ref, float x, float y, float z, bool withRotation) {
-  (void)withRotation;
+  if (withRotation) {
+    // The velocity goes over into the frame's own axes as they stand now, and turns with them
+    // from here on. `ref` is not needed after this call.
+    velocity_ = world().inverseRotate(worldOf(ref).rotate({x, y, z}));
+    velRef_ = weak_from_this();
+    // Below, the flag is set only beside an empty reference. Set beside this frame it marks a
+    // velocity that turns during a move; see moveSelf.
+    velRefWorld_ = true;
+    return;
+  }
   velRef_ = ref;
   velRefWorld_ = !ref;
   velocity_ = {x, y, z};
 }
 
 void Frame::moveSelf(double delta) {
-  // A reference frame that has gone away counts as none: nothing moves.
+  const Xform parent = parentWorld();
+  // A reference frame that has gone away counts as none: nothing turns or moves by it.
+  const FrameRef rref = rotRef_.lock();
+  const bool turns = rotTheta_ != 0 && length(rotAxis_) > 0 && (rref || rotRefWorld_);
+  // The axis in the parent's space. It is needed before the position changes, because a velocity
+  // set with rotation turns about it during the move.
+  const Vec3 axis = turns ? normalized(parent.inverseRotate(worldOf(rref).rotate(rotAxis_))) : Vec3{};
+
   const FrameRef vref = velRef_.lock();
   if (length(velocity_) > 0 && (vref || velRefWorld_)) {
-    const Vec3 w = worldOf(vref).rotate(velocity_) * float(delta);
-    // The velocity is applied before the rotation. The rotation turns only the axes about the
-    // frame's own origin, so it never changes the position.
-    local_.pos += parentWorld().inverseRotate(w);
+    // The velocity is applied before the rotation, so both start from the axes as they were
+    // before this move.
+    if (vref && velRefWorld_) {
+      // Set with rotation: the velocity is in this frame's own axes and follows their turn.
+      local_.pos += arcStep(local_.rotate(velocity_), axis, turns ? rotTheta_ : 0.0f, delta);
+    } else {
+      const Vec3 w = worldOf(vref).rotate(velocity_) * float(delta);
+      local_.pos += parent.inverseRotate(w);
+    }
   }
-  const FrameRef rref = rotRef_.lock();
-  if (rotTheta_ != 0 && length(rotAxis_) > 0 && (rref || rotRefWorld_)) {
-    const Vec3 axis = normalized(parentWorld().inverseRotate(worldOf(rref).rotate(rotAxis_)));
+
+  // The rotation turns only the axes about the frame's own origin; the position is done.
+  if (turns) {
     const double a = double(rotTheta_) * delta;
     local_.ax = normalized(rotateAbout(local_.ax, axis, a));
     local_.ay = normalized(rotateAbout(local_.ay, axis, a));
